The rules for turning the shop's replies into customer, catalogue and ticket records are only tested by running the program against the fake shop, and those tests fail outright without the test keyring. Even the percent-encoding check, which calls the library itself, sits at the end of such a test. Decoding a record or encoding a string needs no keyring, so a broken rule should be noticeable without one. Please cover record shape, key order, refusal of incomplete records and percent-encoding by direct calls as well, and keep the existing checks through the program.

The comment on keyring_ready states the rule these tests live by: they fail, rather than skip, unless GANTRIX_KEYRING_READY is exactly "1", because the session token lives in the Secret Service. That is right for a test that stores or reads a token. The trouble is that the catalogue test opens with the same guard, although its assertions are about which members a reply may leave out and what they become.

The library already offers a smaller entry point. shop.hpp declares decode_customer, decode_catalog and decode_ticket, says that they produce the records answered to the interface in a fixed key order, and says that they throw Failure with the text "error decoding response body". The shop lookup itself is not part of that contract. So the record rules can be checked by handing a decoder some JSON and looking at what it returns or throws, with no server, child process or Secret Service involved.

percent_encode is in a stranger position. It is already called directly, and its own comment says "without the program", yet the call comes after a series of shop.invoke calls at the end of the checkout test. If the keyring is missing, that assertion is most likely never reached. It belongs in a test that needs nothing but the function, with the same input and the same expected string.

I do not want to replace the program tests with direct calls. The run through shop.invoke also covers the command, the transport and the printing of the answer, which a decoder call cannot show. If shop_catalog stopped using decode_catalog correctly, only the run through the program would notice. Both levels therefore stay, and the direct tests form a separate suite named ShopDecoding, so that a failure there points at the decoder or the encoder.

Two levels checking the same rules should not have two copies of the data. The catalogue reply, its expected output and the ticket pair are long literals, and a copy that drifts would make the two tests disagree about what is right. I move them out of the test bodies to stand beside kCustomer and kCustomerOut, which already follow that pattern. The names kCatalog, kCatalogOut, kTicket and kTicketOut follow from it, and the program tests refer to them.

The catalogue literal changes its indentation when it leaves the function body. That only affects whitespace between JSON tokens, so the parsed value is the same, and kCatalogOut keeps every character of the old expectation. The ticket strings stay std::string rather than becoming const char*, because the list check builds its reply and its expectation with "[" + kTicket + "]" and "[" + kTicketOut + "]", and adding two character pointers does not compile.

The ticket makes a good example. The input has "extra":true at the top and "x":1 inside its message, it has no serverProfile, and its messages come after updatedAt. Today only the answers to shop_create_ticket and shop_my_tickets are compared with the expected text, in which both unknown members are gone, serverProfile is null, and messages stand before createdAt. With the new test, decode_ticket gets the same input as a parsed value and its serialised result must equal the same kTicketOut, so a wrong order shows up in the decoder's own test.

The customer needs one case more. kCustomer already lists id, email and createdAt in the order of kCustomerOut, so a decoder that merely copied the known members in document order would pass that comparison. I therefore build a second object from the same values with createdAt first, then email, then id, and expect kCustomerOut again. Json keeps insertion order, so the input really does arrive reversed. The header's promise of a fixed key order is what justifies the expectation.

For refusals I need the text of the failure, not just the fact that something was thrown, since Failure text goes to the page unchanged. EXPECT_THROW would not compare the text. A small helper, failure_text, runs a callable, returns what() of a gx::Failure, and returns "accepted" if nothing is thrown. An exception of another type is not caught there, so the test framework reports it as a failure, which is what I want.

The incomplete records come from the complete ones by erasing a single member: createdAt from the customer and messages from the ticket. Because the complete records are accepted by the neighbouring test, the erased member is the only reason left for a refusal. For the customer without createdAt, failure_text must give "error decoding response body"; a decoder that let it through would give "accepted" and the assertion would show exactly that word.

I limit the erased members to those two on purpose. The other members are probably required as well, but I would be guessing at the contract, and a test should not invent it. The same caution makes me leave decode_ticket_meta out, since I have nothing that states what its record looks like.

The three refused catalogues move into kBadCatalogs and are used twice. One lacks a package description, one has the number 1 in a plugin list, and one repeats the packages key. The last is the reason to pass text to decode_catalog and not a parsed value: an ordinary parse into Json would probably collapse the repeated key before any rule could see it. The signature takes a string, so the direct call suits the case. The loop over the program keeps its assertion and its use of the offending body as the failure message.

The new suite must not construct Shop or call keyring_ready. Shop talks to secret-tool, and either step would bring back the dependency that I want to avoid. I compare through to_json_text, the project's own compact serialiser, because the expected strings are compact JSON and the comparison has to be on text for key order to count.

Two comments would become untrue. The one on keyring_ready speaks of tests in general, and after this it holds for those that run the program, so it has to say so and name the suite that is exempt. The opening line of the file describes only the scripted shop and the keyring, and it should mention the direct calls too. No program code changes, and the build should need nothing new, since percent_encode from the same header is already linked into this test.

@@ -1,4 +1,5 @@
-// The shop client against a scripted loopback HTTPS shop and the test keyring.
+// The shop client against a scripted loopback HTTPS shop and the test keyring, and its decoders and
+// percent-encoding called directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 using gx::Json;
 
-// Tests fail, rather than skip, unless this variable is exactly "1", because the session token
-// lives in the Secret Service and secret-tool needs an unlocked keyring.
+// Tests that run the program fail, rather than skip, unless this variable is exactly "1", because
+// the session token lives in the Secret Service and secret-tool needs an unlocked keyring. The
+// ShopDecoding tests call the library directly and run without it.
 bool keyring_ready() {
     const char* v = std::getenv("GANTRIX_KEYRING_READY");
     return v && std::string(v) == "1";
@@ -109,6 +111,84 @@
 
 const char* kCustomer = R"({"id":"c-1","email":"a+b@example.pl","createdAt":"2026-01-01","extra":true})";
 const char* kCustomerOut = R"({"id":"c-1","email":"a+b@example.pl","createdAt":"2026-01-01"})";
+
+// The reply mixes unknown members, missing optional ones and an explicit null, so one comparison
+// covers dropping, defaulting and keeping. The double slash in storeUrl must come through untouched
+// here, though the checkout address trims it.
+const char* kCatalog = R"({
+  "storeUrl": "https://store.example//", "future": 1,
+  "individualPlugins": [{"id":"fishing","label":"Ryby","price":19.99,"variantId":"v 1","x":2},
+                        {"id":"hud","label":"HUD","description":"Pasek","category":"ui","price":null}],
+  "packages": [{"id":"all","label":"Wszystko","description":"Cały sklep","plugins":"*"},
+               {"id":"sky","label":"Sky","description":"Wyspy","plugins":["skyblock","shop"],"mode":true,"subscriptionPrice":9.5}]
+})";
+// Adjacent literals join into one line of JSON. Missing values become null, apart from a plugin's
+// description, which becomes an empty string, categories, which becomes an empty list, and mode,
+// which becomes false.
+const char* kCatalogOut =
+    R"({"storeUrl":"https://store.example//","categories":[],"individualPlugins":[)"
+    R"({"id":"fishing","label":"Ryby","description":"","category":null,"price":19.99,"variantId":"v 1"},)"
+    R"({"id":"hud","label":"HUD","description":"Pasek","category":"ui","price":null,"variantId":null}],"packages":[)"
+    R"({"id":"all","label":"Wszystko","description":"Cały sklep","plugins":"*","price":null,"subscriptionPrice":null,"subscriptionPriceYearly":null,"variantId":null,"subscriptionVariantId":null,"subscriptionVariantIdYearly":null,"mode":false},)"
+    R"({"id":"sky","label":"Sky","description":"Wyspy","plugins":["skyblock","shop"],"price":null,"subscriptionPrice":9.5,"subscriptionPriceYearly":null,"variantId":null,"subscriptionVariantId":null,"subscriptionVariantIdYearly":null,"mode":true}]})";
+// Each reply breaks one rule: a package needs a description, a plugin list may hold strings and no
+// numbers, and a repeated packages key is refused.
+const char* const kBadCatalogs[] = {
+    R"({"individualPlugins":[],"packages":[{"id":"a","label":"b","plugins":"*"}]})",
+    R"({"individualPlugins":[],"packages":[{"id":"a","label":"b","description":"c","plugins":[1]}]})",
+    R"({"individualPlugins":[],"packages":[],"packages":[]})",
+};
+
+// Unknown members occur in the ticket and inside its message, and kTicketOut has neither. It also
+// adds serverProfile as null.
+const std::string kTicket =
+    R"({"id":"t1","subject":"s","category":"c","priority":"Wysoki","status":"open","createdAt":"a","updatedAt":"b","messages":[{"from":"customer","body":"Pomocy","at":"a","x":1}],"extra":true})";
+const std::string kTicketOut =
+    R"({"id":"t1","subject":"s","category":"c","priority":"Wysoki","serverProfile":null,"status":"open","messages":[{"from":"customer","body":"Pomocy","at":"a"}],"createdAt":"a","updatedAt":"b"})";
+
+// The text a decoder fails with, or "accepted" when it does not fail.
+template <class Decode>
+std::string failure_text(Decode decode) {
+    try {
+        decode();
+    } catch (const gx::Failure& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(ShopDecoding, RecordsHaveTheKnownMembersInAFixedOrder) {
+    Json customer = Json::parse(kCustomer);
+    EXPECT_EQ(gx::to_json_text(gx::decode_customer(customer)), kCustomerOut);
+    EXPECT_EQ(gx::to_json_text(gx::decode_catalog(kCatalog)), kCatalogOut);
+    EXPECT_EQ(gx::to_json_text(gx::decode_ticket(Json::parse(kTicket))), kTicketOut);
+
+    // kCustomer already has its members in the order of the answer, so they are turned round here:
+    // the order must come from the decoder and not from the reply.
+    Json turned = Json::object();
+    for (const char* key : {"createdAt", "email", "id"}) turned[key] = customer[key];
+    EXPECT_EQ(gx::to_json_text(gx::decode_customer(turned)), kCustomerOut);
+}
+
+TEST(ShopDecoding, IncompleteRecordsAreRefused) {
+    const std::string refused = "error decoding response body";
+    // The full records are accepted above, so the erased member is the only reason to refuse these.
+    Json customer = Json::parse(kCustomer);
+    customer.erase("createdAt");
+    EXPECT_EQ(failure_text([&] { gx::decode_customer(customer); }), refused);
+    Json ticket = Json::parse(kTicket);
+    ticket.erase("messages");
+    EXPECT_EQ(failure_text([&] { gx::decode_ticket(ticket); }), refused);
+    for (const char* bad : kBadCatalogs) {
+        EXPECT_EQ(failure_text([&] { gx::decode_catalog(bad); }), refused) << bad;
+    }
+}
+
+TEST(ShopDecoding, PercentEncodingKeepsUnreservedCharacters) {
+    // The letters and the marks - . _ ~ pass through, while the other bytes here are encoded one by
+    // one.
+    EXPECT_EQ(gx::percent_encode("a b@+ł-._~"), "a%20b%40%2B%C5%82-._~");
+}
 
 TEST(Shop, LoginStoresTheTokenAndMeUsesIt) {
     if (!keyring_ready()) GTEST_FAIL() << "needs the test keyring: run through ./test or tests/fixtures/with-keyring";
@@ -208,33 +288,11 @@
 TEST(Shop, CatalogueIsAnsweredInItsOwnShape) {
     if (!keyring_ready()) GTEST_FAIL() << "needs the test keyring: run through ./test or tests/fixtures/with-keyring";
     Shop shop;
-    // The reply mixes unknown members, missing optional ones and an explicit null, so one
-    // comparison covers dropping, defaulting and keeping. The double slash in storeUrl must come
-    // through untouched here, though the checkout address trims it.
-    shop.route("GET", "/api/catalog", 200, R"({
-      "storeUrl": "https://store.example//", "future": 1,
-      "individualPlugins": [{"id":"fishing","label":"Ryby","price":19.99,"variantId":"v 1","x":2},
-                            {"id":"hud","label":"HUD","description":"Pasek","category":"ui","price":null}],
-      "packages": [{"id":"all","label":"Wszystko","description":"Cały sklep","plugins":"*"},
-                   {"id":"sky","label":"Sky","description":"Wyspy","plugins":["skyblock","shop"],"mode":true,"subscriptionPrice":9.5}]
-    })");
+    shop.route("GET", "/api/catalog", 200, kCatalog);
     auto r = shop.invoke("shop_catalog");
-    // Adjacent literals join into one line of JSON. Missing values become null, apart from a
-    // plugin's description, which becomes an empty string, categories, which becomes an empty
-    // list, and mode, which becomes false.
-    EXPECT_EQ(r.out,
-              R"({"storeUrl":"https://store.example//","categories":[],"individualPlugins":[)"
-              R"({"id":"fishing","label":"Ryby","description":"","category":null,"price":19.99,"variantId":"v 1"},)"
-              R"({"id":"hud","label":"HUD","description":"Pasek","category":"ui","price":null,"variantId":null}],"packages":[)"
-              R"({"id":"all","label":"Wszystko","description":"Cały sklep","plugins":"*","price":null,"subscriptionPrice":null,"subscriptionPriceYearly":null,"variantId":null,"subscriptionVariantId":null,"subscriptionVariantIdYearly":null,"mode":false},)"
-              R"({"id":"sky","label":"Sky","description":"Wyspy","plugins":["skyblock","shop"],"price":null,"subscriptionPrice":9.5,"subscriptionPriceYearly":null,"variantId":null,"subscriptionVariantId":null,"subscriptionVariantIdYearly":null,"mode":true}]})")
-        << r.err;
-
-    // Each reply breaks one rule: a package needs a description, a plugin list may hold strings
-    // and no numbers, and a repeated packages key is refused.
-    for (const char* bad : {R"({"individualPlugins":[],"packages":[{"id":"a","label":"b","plugins":"*"}]})",
-                            R"({"individualPlugins":[],"packages":[{"id":"a","label":"b","description":"c","plugins":[1]}]})",
-                            R"({"individualPlugins":[],"packages":[],"packages":[]})"}) {
+    EXPECT_EQ(r.out, kCatalogOut) << r.err;
+
+    for (const char* bad : kBadCatalogs) {
         shop.route("GET", "/api/catalog", 200, bad);
         EXPECT_EQ(shop.invoke("shop_catalog").err, "error decoding response body") << bad;
     }
@@ -267,9 +325,6 @@
     shop.route("GET", "/api/catalog", 200, catalog + R"("https://store.example"})");
     shop.route("GET", "/api/me", 401, "");
     EXPECT_EQ(shop.invoke("shop_checkout_url", R"({"variantId":"1"})").err, "Zaloguj się przed zakupem.");
-    // Called directly, without the program: the letters and the marks - . _ ~ pass through, while
-    // the other bytes here are encoded one by one.
-    EXPECT_EQ(gx::percent_encode("a b@+ł-._~"), "a%20b%40%2B%C5%82-._~");
 }
 
 TEST(Shop, TicketsNeedTheTokenAndKeepTheirShape) {
@@ -282,23 +337,17 @@
     EXPECT_TRUE(shop.requests().empty()) << "nothing is sent without a token";
 
     shop.store_token("tok");
-    // Unknown members occur in the ticket and inside its message, and ticket_out has neither. It
-    // also adds serverProfile as null.
-    const std::string ticket =
-        R"({"id":"t1","subject":"s","category":"c","priority":"Wysoki","status":"open","createdAt":"a","updatedAt":"b","messages":[{"from":"customer","body":"Pomocy","at":"a","x":1}],"extra":true})";
-    const std::string ticket_out =
-        R"({"id":"t1","subject":"s","category":"c","priority":"Wysoki","serverProfile":null,"status":"open","messages":[{"from":"customer","body":"Pomocy","at":"a"}],"createdAt":"a","updatedAt":"b"})";
-    shop.route("POST", "/api/tickets", 201, ticket);
+    shop.route("POST", "/api/tickets", 201, kTicket);
     auto created = shop.invoke("shop_create_ticket", R"({"subject":"s","category":"c","priority":"Wysoki","message":"Pomocy"})");
-    EXPECT_EQ(created.out, ticket_out) << created.err;
+    EXPECT_EQ(created.out, kTicketOut) << created.err;
     auto sent = shop.requests().back();
     // The request names its keys in alphabetical order and sends serverProfile as null instead of
     // leaving it out.
     EXPECT_EQ(sent["body"], R"({"category":"c","message":"Pomocy","priority":"Wysoki","serverProfile":null,"subject":"s"})");
     EXPECT_EQ(sent["headers"]["Authorization"], "Bearer tok");
 
-    shop.route("GET", "/api/tickets", 200, "[" + ticket + "]");
-    EXPECT_EQ(shop.invoke("shop_my_tickets").out, "[" + ticket_out + "]");
+    shop.route("GET", "/api/tickets", 200, "[" + kTicket + "]");
+    EXPECT_EQ(shop.invoke("shop_my_tickets").out, "[" + kTicketOut + "]");
     // This ticket has no messages member; one such entry is enough to reject the whole list.
     shop.route("GET", "/api/tickets", 200, R"([{"id":"t1","subject":"s","category":"c","priority":"p","status":"open","createdAt":"a","updatedAt":"b"}])");
     EXPECT_EQ(shop.invoke("shop_my_tickets").err, "error decoding response body");
